Path text is supposed to stay on one line with control characters shown as "?", but today that holds just for characters below the space. DEL, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029 pass through unchanged, so a name from a client can still break a message. Show each of them as a single "?", and leave other text as it is.

The comment on `textAdd` promises one line, whatever the text is, and the comment in its loop says that control characters become "?". The loop looks at one `char` at a time, and the sole test for a control character is whether that byte is less than `' '`. This catches tab, line feed, carriage return and the rest of the low range, but not DEL, which is 0x7F. It also can't catch anything that UTF-8 encodes in several bytes, because each of those bytes is 0x80 or more.

Some of those characters matter for the promise. U+0085 is a next-line control, encoded as C2 85, and U+2028 and U+2029 are line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Software that follows the Unicode line-break rules starts a new line at them. `Selection.cpp` puts `pathText` and `elementText` into what it tells the client, and the message of a `Failure` is meant to be on one line, so a strange name probably ends up there verbatim.

I want a small helper that says how many bytes the control character or separator at the start of a text takes, with 0 for ordinary text. `textAdd` then consumes its `string_view` from the front and writes one "?" for the whole sequence. Widening the byte test to everything from 0x7F up would be shorter, but it would destroy every non-ASCII name. Replacing the bytes of a sequence one by one would give two or three question marks for one character. Matching on bytes is safe without a full decoder, because in valid UTF-8 C2 and E2 occur only as lead bytes, so a match can't begin in the middle of another character.

Take the name "a", U+0085, "b". At present its four bytes are copied unchanged, with C2 85 in the middle; with the new loop the result is "a?b". The name "a/b", with "/" among the escaped characters, gives "a\/b" both before and after. A tab still becomes one "?", since a byte below the space has length 1.

The edge cases are at the boundaries. C2 A7, the section sign, shares its lead byte with the controls but has a second byte above 0x9F, so it must survive. A text that ends in a lone C2 must not be read past its end, hence the size check before the second byte; that byte is copied as it is now. The helper needs a non-empty text, which the loop condition guarantees. A test should pin down DEL, both ends of the range U+0080 to U+009F, both separators, and an ordinary accented name that stays intact. It should also cover an escaped character directly after a replaced one, to show that the loop resumes at the right byte.

@@ -18,19 +18,41 @@
 // An empty origin, as when neither side gives one, is accepted too.
 constexpr std::array<std::string_view, 3> origins{"", "openconfig", leafModule};
 
+// How many bytes the control character, or the line or paragraph separator, takes with which a
+// text in UTF-8 begins; 0 if it begins with something else. The text must not be empty.
+std::size_t controlLength(std::string_view text) {
+  auto const first = static_cast<unsigned char>(text.front());
+  if (first < ' ' || first == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F, the next line U+0085 among them.
+  if (first == 0xC2 && text.size() > 1) {
+    auto const second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029.
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
 [[noreturn]] void refuse(std::string const& message) {
   throw Failure(Code::invalidArgument, message);
 }
 
 // One line, whatever the text is.
 void textAdd(std::string& to, std::string_view text, std::string_view escaped) {
-  for (char const c : text) {
-    if (escaped.find(c) != std::string_view::npos) {
+  // A backslash goes before each character of escaped: a name "a/b" gives "a\/b". Control
+  // characters and separators of lines become one "?" each, so the text stays on one line.
+  while (!text.empty()) {
+    if (std::size_t const length = controlLength(text); length != 0) {
+      to.push_back('?');
+      text.remove_prefix(length);
+      continue;
+    }
+    if (escaped.find(text.front()) != std::string_view::npos) {
       to.push_back('\\');
     }
-    // A backslash goes before each character of escaped, and control characters become "?", so the
-    // text stays on one line: a name "a/b" gives "a\/b".
-    to.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : c);
+    to.push_back(text.front());
+    text.remove_prefix(1);
   }
 }
 
